POST /script sets up one scripted reply per call. A test that needs a run of different replies, say two 503s and then a 200, must post several times. Requests can arrive in between, and a malformed later call leaves the earlier replies in place. Let the body carry a list called `replies`, set up in order and as a whole, or not at all when an item is malformed. Members beside the list apply to each item that leaves them out. Success answers with `count`, and a refused item is named by `index`. An empty list is refused. Bodies without `replies` work as before.

The present `script` handler parses the request body as one object, fills one `Script` from it and ends with a single `server.addScript` call. One POST therefore always means one scripted reply. `times` can repeat that reply, but it cannot vary it, so a test of retry behaviour that wants a failure followed by a success has to send one POST for each distinct reply.

That has two consequences. The client under test may already be running, so one of its requests can arrive after the first script is set up and before the second is. And if the second POST is malformed, the first script is already queued, so the test goes on with half of the sequence it asked for. Neither can be mended from the test's side except by resetting and starting again.

The need is for one request that carries the whole sequence. `addScript` appends to a deque in `Server`, and the handler runs to its end on one request. As long as I queue all the scripts in the same handler call, no other request should be dispatched halfway through. I infer that from Qt's event loop rather than from a stated guarantee.

The obstacle is that reading and queuing are interleaved in one function that returns a `Reply`. Each failed check returns a 400 straight from the middle of the parsing. To validate several items before queuing any, I need the parsing as a step of its own which gives back either a `Script` or an error. So I move it into `readScript`, which returns `std::optional<Script>` and reports through an `error` parameter. `objectBody` already works this way, so the convention is familiar here.

Inside `readScript` the checks keep their conditions and their texts. A small `refuse` lambda sets `error` to the same `failure(400, "invalid_request", ...)` reply and returns `std::nullopt`, which keeps each check that uses it at its present number of lines. An error collected by `BodyReader` is copied over unchanged. A single script that is refused today is refused with the same reply afterwards.

I considered accepting a bare JSON array as the body, but `objectBody` insists on an object, and an array has no room for common members. Those matter, because the usual sequence is aimed at one method and one path. So the list is a member named `replies`, and what stands beside it serves as the default for each item. I copy the body without `replies`, then call `update` with the item, so the item's own members win.

`update` is shallow here, and I want that for `headers`. An item that gives its own `headers` replaces the common ones as a whole, and an item with `headers` set to null gets none, because the existing check skips a null value. Merging header by header would leave no simple way for one reply in the sequence to go without a common header.

Take a body with method "post", path "/api/x" and `replies` holding {"status":503,"times":2} and {"status":200,"delay_ms":50}. The present lines never look at `replies`. They queue one script for POST with status 200, body "{}" and one use, and they answer with success, which is misleading. Under the new lines two scripts are queued, in order: status 503 with `remaining` 2 and no delay, then status 200 with `remaining` 1 and `delayMs` 50. The answer is {"success":true,"count":2}.

Now let the second item have status 700. With two separate POSTs today, the first script is queued and only the second call gets the 400 saying that status must lie between 100 and 599. With the list, `readScript` refuses the second item while the first is still only in the local `scripts` vector. Nothing reaches the server, and the reply is the same 400 with `index` set to 1.

The index needs a little care. Some of the error texts come from `BodyReader`, whose way of failing is private, so I cannot prefix the detail with a position in every case. `failure` is documented to produce a JSON object, so I parse its body, set `index` on it and send it with the same status. That covers both sources of error alike, and `scripts.size()` is exactly the zero-based position of the refused item, since every earlier item has been pushed.

Two other shapes of bad input deserve an explicit answer. An item that is not an object would make `update` throw, so I check for that first and refuse it with its index as well. An empty list would set up nothing while reporting success, which in a test is almost surely a mistake, so it gets a 400 too. A `replies` member that is not a list is left to `requiredArray`, whose contract is to report that through `reader.error`.

Compatibility rests on the branch at the top. A body without `replies` goes through `readScript` once, is queued and is answered with `ok()`, just as now. The only bodies whose meaning changes are those that already contain a member called `replies`, which is silently ignored today. I accept that, because such a member has no effect at present and so no caller has a reason to send it.

One thing I leave to the caller is a reply with `times` -1 ahead of another for the same method and path. It probably takes every matching request, so the later one is never reached. Two separate POSTs can already express the same thing. A sequence that ends in a permanent reply is useful, so I do not want to forbid -1 within the list, and a common `times` of -1 simply deserves some thought from the test's author.

A test should pin down the order of a mixed sequence on one path, with `times` greater than 1 on the first item. It should also check that an item overrides a common member and inherits the others. The most important case is the all-or-nothing one: post a list whose last item is malformed, check the 400 and its `index`, then send a matching request and see that it gets the normal reply. An empty list and a plain single script with its {"success":true} answer complete the set.

@@ -16,37 +16,38 @@
     return text.find_first_of("\r\n") == std::string::npos;
 }
 
-// POST /script {method, path, status, body, delay_ms, times, headers}: the
-// next `times` requests (-1: all) matching method and path get this reply,
-// after `delay_ms`, instead of the normal one, and change nothing.
+// Reads one scripted reply {method, path, status, body, delay_ms, times,
+// headers}; nothing when it is malformed, with the 400 reply in `error`.
 // A text body is sent as it is (text/plain); any other JSON as JSON.
-Reply script(Server& server, const Request& request)
+std::optional<Script> readScript(const Json& object, std::optional<Reply>& error)
 {
-    std::optional<Reply> error;
-    const auto body = objectBody(request, error);
-    if (!body)
-        return *error;
-    BodyReader reader{*body, {}};
+    const auto refuse = [&error](const std::string& detail) {
+        error = failure(400, "invalid_request", detail);
+        return std::nullopt;
+    };
+    BodyReader reader{object, {}};
     Script script;
     script.method = QByteArray::fromStdString(reader.requiredText("method")).toUpper().toStdString();
     script.path = reader.requiredText("path");
     const long long status = reader.optionalInt("status", 200);
     const long long delay = reader.optionalInt("delay_ms", 0);
     const long long times = reader.optionalInt("times", 1);
-    if (reader.error)
-        return *reader.error;
+    if (reader.error) {
+        error = reader.error;
+        return std::nullopt;
+    }
     if (status < 100 || status > 599)
-        return failure(400, "invalid_request", "status must lie between 100 and 599");
+        return refuse("status must lie between 100 and 599");
     if (delay < 0 || delay > 600000)
-        return failure(400, "invalid_request", "delay_ms must lie between 0 and 600000");
+        return refuse("delay_ms must lie between 0 and 600000");
     if (times == 0 || times < -1)
-        return failure(400, "invalid_request", "times must be -1 or a positive count");
+        return refuse("times must be -1 or a positive count");
 
     script.reply.status = int(status);
     script.delayMs = int(delay);
     script.remaining = int(times);
-    const auto replyBody = body->find("body");
-    if (replyBody == body->end()) {
+    const auto replyBody = object.find("body");
+    if (replyBody == object.end()) {
         script.reply.body = "{}";
     } else if (replyBody->is_string()) {
         script.reply.body = replyBody->get<std::string>();
@@ -54,13 +55,13 @@
     } else {
         script.reply.body = dump(*replyBody);
     }
-    if (const auto headers = body->find("headers"); headers != body->end() && !headers->is_null()) {
+    if (const auto headers = object.find("headers"); headers != object.end() && !headers->is_null()) {
         if (!headers->is_object())
-            return failure(400, "invalid_request", "headers must be an object of texts");
+            return refuse("headers must be an object of texts");
         for (const auto& [name, value] : headers->items()) {
             if (!value.is_string() || name.empty() || !safeHeaderText(name) ||
                 !safeHeaderText(value.get<std::string>()))
-                return failure(400, "invalid_request", "headers must be an object of texts");
+                return refuse("headers must be an object of texts");
             const std::string lower = QByteArray::fromStdString(name).toLower().toStdString();
             if (lower == "content-type")
                 script.reply.contentType = value.get<std::string>();
@@ -68,8 +69,57 @@
                 script.reply.headers.emplace_back(name, value.get<std::string>());
         }
     }
-    server.addScript(std::move(script));
-    return ok();
+    return script;
+}
+
+// POST /script {method, path, status, body, delay_ms, times, headers}: the
+// next `times` requests (-1: all) matching method and path get this reply,
+// after `delay_ms`, instead of the normal one, and change nothing.
+// With a list `replies`, each of its objects is such a script, set up in that
+// order; what an object leaves out is taken from the members beside the list.
+// None is set up when one is malformed: the 400 reply then gives its `index`.
+Reply script(Server& server, const Request& request)
+{
+    std::optional<Reply> error;
+    const auto body = objectBody(request, error);
+    if (!body)
+        return *error;
+    if (!body->contains("replies")) {
+        std::optional<Script> single = readScript(*body, error);
+        if (!single)
+            return *error;
+        server.addScript(std::move(*single));
+        return ok();
+    }
+
+    BodyReader reader{*body, {}};
+    const Json* replies = reader.requiredArray("replies");
+    if (reader.error)
+        return *reader.error;
+    if (replies->empty())
+        return failure(400, "invalid_request", "replies must not be empty");
+    Json shared = *body;
+    shared.erase("replies");
+    std::vector<Script> scripts;
+    for (const Json& item : *replies) {
+        std::optional<Script> next;
+        if (item.is_object()) {
+            Json merged = shared;
+            merged.update(item);
+            next = readScript(merged, error);
+        } else {
+            error = failure(400, "invalid_request", "replies must be a list of objects");
+        }
+        if (!next) {
+            Json answer = Json::parse(error->body);
+            answer["index"] = scripts.size();
+            return json(answer, error->status);
+        }
+        scripts.push_back(std::move(*next));
+    }
+    for (Script& next : scripts)
+        server.addScript(std::move(next));
+    return json(Json{{"success", true}, {"count", scripts.size()}});
 }
 
 // POST /seed {workspace_id, blobs}: stores entries as a push would, without a record.
